A metafile without the placeable header takes its size from the window or viewport extent it sets, but the ScaleWindowExt and ScaleViewportExt records that may follow are ignored. A file that sets an extent and then halves it before drawing therefore gets a picture twice as wide and high as it asks for. The size and frame of such files should take in the scaling applied between setting the extent and the first drawing that uses it, unless RestoreDC undoes that scaling first. Files with a placeable header, and files that never scale, must give what they give today.

The walk over the records keeps the first usable window extent and the first usable viewport extent, in `windowW`, `windowH`, `viewportW` and `viewportH`. When there is no placeable header, the code after the loop turns one of these pairs into `hmWidth` and `hmHeight`. The switch that collects them has cases for `kSetWindowExt` and `kSetViewportExt`, but `kScaleWindowExt` and `kScaleViewportExt` fall into `default`, which does nothing. The size is therefore that of an extent the file may no longer be using when it draws.

Take a file with an anisotropic mapping that sets a viewport extent of 960 by 480 and then scales both axes by 1/2. The comment at the size calculation says the viewport extent counts as pixels of a 96-dpi screen, so today the picture is 960 by 480 pixels, or 25400 by 12700 HIMETRIC. The file actually draws into 480 by 240 pixels, so the right answer is 12700 by 6350. The body editor tiles this picture, so a wrong size shows directly as a wrong tile.

The window extent has the same problem when no viewport extent decides the size. An MM_TEXT file with a window of 400 by 300 and a scaling of 3/2 on both axes is measured as 400 by 300 pixels today, although its window is 600 by 450 by the time it draws. With the scaling followed, the size becomes 600 by 450 pixels, and `right` and `bottom` move with it.

The scaling has to be tied to the first drawing. A file may draw in one scale and later rescale its window for a detail, and that later scaling says nothing about the size of the whole picture. So I need to know which records draw. A small predicate, `Draws`, lists them: lines, polygons, shapes, region fills, flood fills, text and the bitmap transfers. `kMoveTo` and the clip records are left out because they put nothing on the page.

Each extent now needs more than two numbers and a flag: the value first set, the scaled value, and whether it is still open to scaling. The window and the viewport need exactly the same rules, so I put them in one class, `FrameExtent`, and use it twice. Adding four more loose variables to the walk and repeating the conditions in each case would be easy to get subtly different for the two extents.

The rule that only the first extent counts must stay, since callers get their sizes from it today. A second `kSetWindowExt` before any drawing is the awkward case. If the file sets 1000, halves it and then sets 1000 again, keeping 500 would be worse than the present result. So a repeated extent puts the value back to the one first set and closes it to further scaling. Such a file then gives the same answer as now, and I do not have to change which extent wins.

RestoreDC needs attention as well. A file can set its window, call SaveDC, scale, call RestoreDC and only then draw, in which case the scaling never affects the picture. `DcState` already travels through `saved`, so it can carry a copy of both extents. On restoring, an extent that existed at the time of the save returns to its saved value, unless something has already been drawn with it. For a window of 1000 units halved inside such a pair, the frame stays 1000.

If the extent was first set inside the saved context, the saved copy holds nothing to return to. Today that extent still counts after RestoreDC, and dropping it could turn an accepted file into a refused one. I keep it at the value first set, without any scaling, which is exactly the present result. Copying the saved extents back without this distinction would be shorter, but it would change that case.

The arithmetic is simple. The four parameters come with the y axis first and the denominator before the numerator, matching the y-before-x order that the set records already use here. Each extent is a 16-bit value, so the product with a 16-bit numerator fits in an `int`, and plain integer division is enough. I do not round to nearest, because the extent is a whole number of logical units and the player most likely truncates too.

Some scalings give nothing usable: a zero denominator, a result of zero on either axis, or a result that no longer fits in 16 bits. The frame is handled as `std::int16_t` values, so a larger extent could not be expressed there. Such a record leaves both axes as they were, which amounts to what happens today. Marking the layout as damaged would be wrong, because the record itself is intact.

I considered following `kOffsetWindowOrg` in the same way and decided against it. The playable metafile begins with a prologue that sets the frame, and the file's own records come after it. An offset applied to a file that never sets an origin would then take effect twice, once through the prologue and once through the record. Scaling does not have this problem, because it only counts after the file has set the extent, and that set record overrides the prologue's window during playback.

Placeable files are unaffected in size and frame. The extents are only used inside the `!layout->placeable` branch, so following them for a placeable file is harmless bookkeeping. The choice between viewport and window, the mapping mode rule and the refusal of a file without a window extent also stay the same. In particular, the mapping mode is still fixed as soon as the window extent is known.

Callers will see different `hmWidth` and `hmHeight` for files without the placeable header that scale before drawing, along with a different frame in `playable` where the window itself is scaled. A viewport scaled up far enough can now exceed the tile limits of `CPictureImage` and be refused, which is right, since that is the size the file really asks for. At the other end, a window scaled down to a unit or so in a very fine mapping mode could round to no size at all, and that too is refused.

Tests should pin the 960 by 480 viewport halved to 12700 by 6350 HIMETRIC, and the 400 by 300 window scaled by 3/2. Using different factors for the two axes would catch a mistaken parameter order. Further cases should place the scaling after a rectangle, inside a SaveDC and RestoreDC pair before any drawing, and before a second extent, each expecting the size of the first extent as set. A zero denominator should leave the size alone, and a placeable file with a scaling record should keep its bounding box size.

@@ -182,6 +182,70 @@
     return *himetric > 0;
 }
 
+// One extent of the file's own frame: the first the file sets, with the scaling that follows it until
+// something is drawn. An extent set again before that takes the scaling back, and the first counts as set.
+class FrameExtent {
+public:
+    bool Have() const { return m_firstW != 0; }
+    std::int16_t Width() const { return m_w; }
+    std::int16_t Height() const { return m_h; }
+
+    void Set(const unsigned char* params) {
+        const std::int16_t h = S16(params), w = S16(params + 2);
+        if (w == 0 || h == 0) return;
+        if (Have()) {
+            Unscale();
+        } else {
+            m_firstW = m_w = w;
+            m_firstH = m_h = h;
+        }
+    }
+    // The parameters: y denominator, y numerator, x denominator, x numerator. A scaling that gives no
+    // usable extent is passed over.
+    void Scale(const unsigned char* params) {
+        const int denomH = S16(params), denomW = S16(params + 4);
+        if (m_settled || !Have() || denomH == 0 || denomW == 0) return;
+        const int h = m_h * S16(params + 2) / denomH;
+        const int w = m_w * S16(params + 6) / denomW;
+        if (w == 0 || h == 0 || w != std::int16_t(w) || h != std::int16_t(h)) return;
+        m_w = std::int16_t(w);
+        m_h = std::int16_t(h);
+    }
+    // RestoreDC: the extent goes back to what it was in the saved context.
+    void Restore(const FrameExtent& saved) {
+        if (m_settled) return;
+        if (saved.Have()) *this = saved;
+        else Unscale();
+    }
+    // Something is drawn: from here on the extent stays as it is.
+    void Settle() { m_settled = Have(); }
+
+private:
+    void Unscale() {
+        if (m_settled) return;
+        m_w = m_firstW;
+        m_h = m_firstH;
+        Settle();
+    }
+    std::int16_t m_firstW = 0, m_firstH = 0;
+    std::int16_t m_w = 0, m_h = 0;
+    bool m_settled = false;
+};
+
+// True for the records that put something on the page.
+bool Draws(std::uint16_t function) {
+    switch (function) {
+    case kInvertRegion: case kPaintRegion: case kFillRegion: case kFrameRegion: case kLineTo: case kPolygon:
+    case kPolyline: case kPolyPolygon: case kRectangle: case kRoundRect: case kEllipse: case kArc: case kPie:
+    case kChord: case kSetPixel: case kFloodFill: case kExtFloodFill: case kTextOut: case kExtTextOut:
+    case kPatBlt: case kBitBlt: case kStretchBlt: case kDibBitBlt: case kDibStretchBlt: case kStretchDib:
+    case 0x0D33:  // SETDIBTODEV
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The object table twice over: the writer's numbering, which the records use, and the player's. The player
 // keeps pointing at an object deleted while it is selected, and reuses its slot for the next object (whose
 // bytes it then reads as a font name or a bitmap). Such an object lives on in the player's table under a
@@ -297,6 +361,7 @@
         std::int16_t textAlign = 0, bkMode = 2, polyFill = 1, rop2 = 13, charExtra = 0;
         std::int16_t textColor[2] = {0, 0};
         std::int16_t bkColor[2] = {-1, 0xFF};
+        FrameExtent windowExt, viewportExt;  // as they were at the SaveDC; never set again
     };
     DcState state;
     std::vector<DcState> saved;
@@ -307,8 +372,9 @@
     records.reserve(size - pos + 6);
     std::uint32_t largest = 3;
     int mapMode = kMmText;
-    bool haveWindowOrg = false, haveWindowExt = false, haveViewportExt = false;
-    std::int16_t windowX = 0, windowY = 0, windowW = 0, windowH = 0, viewportW = 0, viewportH = 0;
+    bool haveWindowOrg = false;
+    std::int16_t windowX = 0, windowY = 0;
+    FrameExtent windowExt, viewportExt;
     for (;;) {
         if (size - pos < 6) {
             layout->damaged = size != pos;  // a file may simply end without its end record
@@ -328,7 +394,7 @@
         }
         switch (function) {
         case kSetMapMode:
-            if (!haveWindowExt) mapMode = U16(params);
+            if (!windowExt.Have()) mapMode = U16(params);
             break;
         case kSetWindowOrg:
             if (!haveWindowOrg) {
@@ -337,21 +403,15 @@
                 haveWindowOrg = true;
             }
             break;
-        case kSetWindowExt:
-            if (!haveWindowExt) {
-                windowH = S16(params);
-                windowW = S16(params + 2);
-                haveWindowExt = windowW != 0 && windowH != 0;
+        case kSetWindowExt: windowExt.Set(params); break;
+        case kSetViewportExt: viewportExt.Set(params); break;
+        case kScaleWindowExt: windowExt.Scale(params); break;
+        case kScaleViewportExt: viewportExt.Scale(params); break;
+        default:
+            if (Draws(function)) {
+                windowExt.Settle();
+                viewportExt.Settle();
             }
-            break;
-        case kSetViewportExt:
-            if (!haveViewportExt) {
-                viewportH = S16(params);
-                viewportW = S16(params + 2);
-                haveViewportExt = viewportW != 0 && viewportH != 0;
-            }
-            break;
-        default:
             break;
         }
         // Object numbers: the writer's become the player's (see ObjectTables).
@@ -397,6 +457,8 @@
         case kSetTextColor: state.textColor[0] = S16(params); state.textColor[1] = S16(params + 2); break;
         case kSetBkColor: state.bkColor[0] = S16(params); state.bkColor[1] = S16(params + 2); break;
         case kSaveDc:
+            state.windowExt = windowExt;
+            state.viewportExt = viewportExt;
             if (saved.size() < 1024) saved.push_back(state);
             PutRecord(records, kSetTextAlign, {state.textAlign});
             PutRecord(records, kSetBkMode, {state.bkMode});
@@ -412,6 +474,8 @@
             if (target >= 0 && target < long(saved.size())) {
                 state = saved[size_t(target)];
                 saved.resize(size_t(target));
+                windowExt.Restore(state.windowExt);
+                viewportExt.Restore(state.viewportExt);
             }
             break;
         }
@@ -425,21 +489,22 @@
         // No placeable header: the size comes from the file's own frame. With an isotropic or anisotropic
         // mapping and a viewport extent, that extent is the picture's size in pixels of a 96-dpi screen;
         // otherwise the window extent in the units of the mapping mode (pixels for MM_TEXT). A file that
-        // sets neither has no size at all and is refused.
-        if (!haveWindowExt) return false;
+        // sets neither has no size at all and is refused. Both extents include the scaling done before
+        // the first drawing (see FrameExtent).
+        if (!windowExt.Have()) return false;
         const bool scaled = mapMode == kMmIsotropic || mapMode == kMmAnisotropic;
-        if (scaled && haveViewportExt) {
-            if (!UnitsToHimetric(kMmText, viewportW, &layout->hmWidth) ||
-                !UnitsToHimetric(kMmText, viewportH, &layout->hmHeight))
+        if (scaled && viewportExt.Have()) {
+            if (!UnitsToHimetric(kMmText, viewportExt.Width(), &layout->hmWidth) ||
+                !UnitsToHimetric(kMmText, viewportExt.Height(), &layout->hmHeight))
                 return false;
-        } else if (!UnitsToHimetric(mapMode, windowW, &layout->hmWidth) ||
-                   !UnitsToHimetric(mapMode, windowH, &layout->hmHeight)) {
+        } else if (!UnitsToHimetric(mapMode, windowExt.Width(), &layout->hmWidth) ||
+                   !UnitsToHimetric(mapMode, windowExt.Height(), &layout->hmHeight)) {
             return false;
         }
         left = windowX;
         top = windowY;
-        right = std::int16_t(windowX + windowW);
-        bottom = std::int16_t(windowY + windowH);
+        right = std::int16_t(windowX + windowExt.Width());
+        bottom = std::int16_t(windowY + windowExt.Height());
     }
 
     // The frame goes onto the whole bitmap, as the system's picture renderer does it: window = frame,
